In the JSON output, seeder and leecher counts are written as quoted strings, so a script that sorts or filters hits by them has to convert them first, and a plain sort puts "9" after "120". Write the "seeders" and "leechers" values as JSON numbers when the page gives a plain whole number of up to 15 digits. Other texts in those columns, and the other columns, should stay strings.

The loop in rows_as_json passes each value through json_string, the same function that quotes the keys, so every value reaches the reader as a JSON string. That is right for a title or a link, but seeders and leechers are counts. Whoever consumes the output will most likely want to compare them, and strings compare character by character. The terminal search prints this text directly when the chosen format is JSON, so the conversion is left to every script that reads it.

I decide by column name and then by the value's form. The form alone is not enough: a title may be just "1917", and a date column may hold only a year, and neither should change type from one row to the next. The name alone is not enough either, because the text comes from a page and may be "-", "1,204" or empty, and writing any of those unquoted would make the whole array invalid or change its meaning. json_string itself has to stay as it is, since it also writes the keys and its job is to produce a string. The choice therefore belongs in a small helper, json_value, which falls back to json_string.

The test for a number is deliberately narrow. The value must consist of digits alone, and a leading zero is accepted only for "0" itself, because JSON does not allow 007. I also stop at 15 digits: many readers hold numbers as doubles, which represent every integer of that length exactly but not every longer one. Since an accepted text is already a valid JSON number, it can be written unchanged, with no parsing and no overflow to handle. A value missing from a short row is still passed on as the empty string, fails the test and comes out as "" as it does now.

Take a row whose seeders value is 120 and whose leechers value is "-". The present loop writes "seeders":"120","leechers":"-" for it, and the new one writes "seeders":120,"leechers":"-". With a seeders value of 1,204 the output is "seeders":"1,204" in both cases, because the comma fails the digit test. I prefer that to stripping separators, which would mean guessing at each site's number format.

A script that relies on these two values always being strings will notice the difference, and a reader must still expect a string where the page shows no plain number. The comment at the top says that json_string quotes both keys and values, so it has to mention the exception. A test should pin down 0, 120, 007, an empty text, a 15-digit and a 16-digit value in a count column, and a title made only of digits that stays quoted. The existing JSON test with rows passes no optional columns, so its objects hold only title and link and keep their text.

@@ -3,7 +3,8 @@
  * their column names from all_columns and each row's values from row_values, and pair them by
  * position: the name at index i goes with the value at index i. A row with fewer values than names
  * gets empty strings for the rest, and values beyond the names are dropped. json_string quotes
- * both the keys and the values of the JSON output.
+ * the keys of the JSON output and its values, except for the plain whole numbers of the count
+ * columns, which json_value writes as JSON numbers.
  */
 #include "app/row_output.h"
 
@@ -38,6 +39,27 @@
   return value;
 }
 
+// Whether the column holds a count. A title or a date made of digits is still a text.
+bool is_count_column(const Text& name) {
+  return name == "seeders" || name == "leechers";
+}
+
+// Whether `value` can stand in JSON as a number just as it is: digits alone, with no leading zero
+// unless it is "0" itself. Readers that hold numbers as doubles keep up to 15 digits exactly.
+bool is_plain_count(std::string_view value) {
+  constexpr std::size_t max_digits = 15;
+  if (value.empty() || value.size() > max_digits) return false;
+  if (value.size() > 1 && value.front() == '0') return false;
+  return value.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of the column `name` in JSON: a number for a plain count in a count column, a string
+// for anything else, such as "1,204", "-" or the empty text.
+std::string json_value(const Text& name, const std::string& value) {
+  if (is_count_column(name) && is_plain_count(value)) return value;
+  return json_string(value);
+}
+
 }  // namespace
 
 std::string rows_as_tsv(const std::vector<SiteRow>& rows, const std::vector<Text>& columns) {
@@ -67,7 +89,7 @@
     const std::vector<std::string> values = row_values(rows[row]);
     for (std::size_t index = 0; index < names.size(); ++index) {
       output += (index == 0 ? "" : ",") + json_string(names[index]) + ":" +
-                json_string(index < values.size() ? values[index] : "");
+                json_value(names[index], index < values.size() ? values[index] : "");
     }
     output += "}";
   }
